The letter-case tests upper-case only whole, null-terminated strings, and only through the function that returns a new string. UpperUtf8To, which writes into memory the caller owns, is never called directly, so a write outside the v.size() bytes it promises would go unnoticed. Views that end partway through a longer text, possibly inside a character, are not tried either. Please cover both: the existing upper-case cases should also hold for the buffer form with its surroundings left untouched, and upper-casing and case-insensitive comparison of a partial view should depend on that view's bytes alone.

The upper-case loop takes each c.in, calls UpperUtf8 and compares the returned string with c.up, then checks that upper-casing the result again changes nothing. That pins the text of the result, but only for the form that allocates its own string. The header also declares UpperUtf8To, which writes v.size() bytes to a pointer the caller supplies, and the loop never calls it. UpperUtf8 probably goes through it, but that does not show whether it stays within its bounds.

The gap matters because UpperUtf8To has a stricter contract than UpperUtf8. Its caller sizes the memory from the input, relying on the header's promise that a letter and its capital take the same number of bytes. If the function wrote one byte too many, a returned std::string could still compare equal to c.up, while a caller packing values side by side would have the next value damaged. The test therefore has to look at the bytes around the output as well as the output itself.

I want a small helper, UpperInBuffer, that both the existing loop and a new test can use. It fills a buffer with '#', leaves a margin of eight bytes on each side, and has UpperUtf8To write between the margins. It then expects both margins to be unchanged and returns the v.size() bytes in the middle. Eight bytes is wide enough to catch a full 64-bit word written just past either end, which is a likely way for such a loop to overrun if it is ever made to work in larger steps.

Calling the helper in the existing loop reuses its whole table, which is better than copying a few inputs into a separate test. For "smith-jones 42" the loop today confirms that UpperUtf8 returns "SMITH-JONES 42". With the helper it also confirms that UpperUtf8To puts those 14 bytes in the middle of a 30-byte buffer and leaves the 16 bytes around them as '#'. A separate length check is unnecessary: the helper returns exactly v.size() bytes, so comparing them with c.up already fails if the expected text has another length. A byte that is never written shows up as '#' in the result.

The second gap is in the inputs. Each c.in in the loop is converted from a const char*, so the view always ends at the terminating null. A function that looked one byte past the end after a lead byte would find that null and probably leave the lead byte alone, which is the right answer for the wrong reason. The mistake only shows when the byte after the view would complete the character.

So the new test stores a text and a length, and builds the view from both. Taking four bytes of "café noir" gives "caf" followed by 0xC3, with 0xA9 next in memory but outside the view. The header says a byte that is not UTF-8 stays as it is, so the expected result is "CAF\xC3". With five bytes the character is whole and the result is "CAFÉ". The one-byte view of "žito" makes the same check for 0xC5, and the four-byte view of "佐藤" cuts a three-byte character after its first byte. The zero-length view and the longer "straße und platz" view, which stops before a space, cover an empty result and one of more than eight bytes.

Comparison belongs in the same test, because EqualsIgnoreCaseUtf8 also takes views and could make the same mistake. Each partial view must equal its expected upper-case text. It must also differ from the full text it was taken from, since every length in the table is shorter than its text. That second expectation catches a comparison that runs on past the end of the shorter view.

I am leaving out a case where the output pointer is the input's own memory, because the header promises nothing about overlapping buffers and a test should not invent that guarantee. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and fatal assertions need a void function. The SCOPED_TRACE in each loop still names the failing input. The only new includes are cstddef and string_view, for the types the helper and the table use.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 
 namespace qav {
 namespace {
+
+// v upper-cased by UpperUtf8To into the middle of a larger buffer, whose other bytes must
+// stay as they were.
+std::string UpperInBuffer(std::string_view v) {
+    constexpr std::size_t kMargin = 8;
+    const std::string margin(kMargin, '#');
+    std::string buffer(kMargin + v.size() + kMargin, '#');
+    UpperUtf8To(v, buffer.data() + kMargin);
+    EXPECT_EQ(buffer.substr(0, kMargin), margin);
+    EXPECT_EQ(buffer.substr(kMargin + v.size()), margin);
+    return buffer.substr(kMargin, v.size());
+}
 
 TEST(LetterCaseTest, UpperCase) {
     struct Case {
@@ -39,6 +53,7 @@
         const std::string up = UpperUtf8(c.in);
         EXPECT_EQ(up, c.up);
         EXPECT_EQ(UpperUtf8(up), up);
+        EXPECT_EQ(UpperInBuffer(c.in), c.up);
         EXPECT_EQ(IsValidUtf8(up), IsValidUtf8(c.in));
         // A value that is already upper case needs no copy; one that changes is noticed.
         if (up != c.in) {
@@ -46,6 +61,32 @@
         }
     }
     EXPECT_FALSE(MayHaveSmallLetters("SMITH-JONES 42 佐藤"));
+}
+
+// A view may end inside a longer text, even inside a character: what follows has no effect.
+TEST(LetterCaseTest, PartOfLongerText) {
+    struct Case {
+        const char* text;
+        std::size_t length;  // of the part, in bytes; shorter than the text
+        const char* up;
+    };
+    const Case cases[] = {
+        {"café noir", 0, ""},
+        {"café noir", 3, "CAF"},
+        {"café noir", 4, "CAF\xC3"},  // é cut after its lead byte
+        {"café noir", 5, "CAFÉ"},
+        {"žito", 1, "\xC5"},
+        {"佐藤", 4, "佐\xE8"},
+        {"straße und platz", 11, "STRAßE UND"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view part(c.text, c.length);
+        SCOPED_TRACE(std::string(part));
+        EXPECT_EQ(UpperUtf8(part), c.up);
+        EXPECT_EQ(UpperInBuffer(part), c.up);
+        EXPECT_TRUE(EqualsIgnoreCaseUtf8(part, c.up));
+        EXPECT_FALSE(EqualsIgnoreCaseUtf8(part, c.text));
+    }
 }
 
 TEST(LetterCaseTest, EqualsIgnoringCase) {
